Several of the simulated device's own tests look at one entry at a time. A write that also disturbed another word, another key's entry or another switch port would pass unnoticed. So would a counter read that restarted the counter of another index, or a forced failure that reached requests it does not name. The command tests rest on this device, so such a fault would mislead them. Please have these tests also check what a request must leave alone, including the records of requests that only write. No existing check may be dropped or loosened.

The simulated device is the ground that the command tests stand on, so its own tests have to say both what a request changes and what it leaves alone. The first half is well covered in the places I want to touch, while the second half is thin. In most of them a single entry is written, read back and judged, and nothing else is in the model that could be damaged.

The word test shows this well. In its loops, `word(read)` is compared with `value` directly after the write of the same row, and after that the test only looks at `words.size()`. The count catches two rows that share a slot and a write that fills two new slots. It does not catch a write that fills its own slot and also overwrites a slot that already exists, because the number of entries is then still right.

The remedy is to go through both tables a second time once everything is written. The values are handed out by counting up from 0x8421, so I can set `value` back to that number and repeat the count in the same order: the first row must show 0x8422 again, the next 0x8423, and so on. No list of expected values is needed, and the row's write number remains the message on a failure. I put this before the size check, which stays as it is.

The entry test has the larger gap. For each row it builds `sent`, whose key bytes are all 1, writes it to a fresh `FpgaModel` and reads it back. Only one entry ever exists there. A model that kept just the latest entry and forgot all earlier ones would still pass, as long as it compared the key when asked.

Take the row with write 0x6B9F, read 0x6B9A and a key of 4 bytes. Its record has three 32-bit numbers, so the present lines write 01 01 01 01 25 26 27 28 29 2A 2B 2C and expect the same bytes back. With the new check, a second record 02 02 02 02 26 27 28 29 2A 2B 2C 2D is written as well, and both must come back. In the forgetful model, the read for the first key would return zeros in the span that the device fills, and the comparison would fail.

Two records per row mean that the code building them is needed twice. I move it out of the loop into `entry_of`, which takes the row and the value of the key bytes. The other bytes count up from `0x20 + key`, so with a key of 1 they begin at 0x21 plus the position, exactly as now, and the existing test sends the same bytes as before. The exception for 0x6B42 and 0x6B83, where bytes 6 and 7 have to be zero, moves along, since it holds for any key.

I prefer a separate test for the two entries to a longer body of the present one. The present test is about the key alone deciding, and it ends by asking for a key that was never written. Mixing a second written key into it would blur what a failure means. Rows whose key has no bytes are skipped in the new test, because they have a single entry and therefore nothing beside it.

The order of the reads matters in one case. A counter restarts when it is read, so reading is itself a change for those rows. I read the second entry first and the first entry afterwards, so that a read which also cleared the older entry would show. For the same reason each entry is read only once, because a second read of a counter would rightly give zero.

For the switch ports, the present lines write port 4 and expect one entry in `switch_ports`. I add port 5 and then write port 4 again. Port 5 must keep 21 to 27 behind its number, port 4 must show 31 to 37, and the size must be 2 before and after the last steps. The size of 1 is still checked first, so the statement that a write adds no second entry for the same port is kept.

The counter test uses one `index` for all its reads, so a read that restarted the counters of a selector for every index would go unseen. The new test fills both tables for indexes 3 and 4 with selectors 32 and 33. In `counters` the value is 100 times the index plus the selector, so the four reads of 0x6B9A must give 332, 333, 432 and 433. In the faulty case the read for index 3 and selector 32 would have cleared index 4 as well, and the third read would give 0 instead of 432.

Between the two halves I compare `counters_alt` as a whole with a copy taken before the first read. That is safe, because no request of that table has been served by then. I do not compare `counters` with a copy in the same way: whether a counter that was read remains in the map with zero or leaves it is a detail that I would rather not pin. What the caller receives is enough there.

The requests that are only written have a different weakness: each is sent once, and all of them are sent `pattern(kRoom)`. A model that kept the first record for ever would pass, and so would one that also stored a record under the wrong request of the same size if that request had its turn already. `written` is meant to hold the last record of each such request, so I send a second round. In it the last byte that is kept carries the request's low byte, for example 9B at the end of the 68 bytes of 0x6B9B, where A5 stood. The whole map must then equal its former state with just that one record replaced. I leave the first bytes of the pattern alone, because its bytes 2 and 3 hold a PHY register's number that some request probably depends on.

The forced failure test checks that a failing request leaves its own state alone, but it asks nothing of requests that `results` does not name. I add a read of the word 0x6B02 and one of the other counter table while the failures are still in force, and both must succeed. Then I clear `results` and ask the failed requests again: 0x6B40 must give 0x1234 and the counter must give 5. This proves through the driver's answers what the present lines read out of the maps.

All of this stays within what the model already promises, since its state is held in maps by key and `results` goes by request number. I therefore expect every new check to hold without any change to the model, though that still has to be confirmed by running the suite. The existing expectations keep their meaning; the only code that moves is the construction of the record, and its bytes for a key of 1 are the same as today.

@@ -31,6 +31,15 @@
         answer(write, le16(++value));
         EXPECT_EQ(word(read), value) << hex_number(write);
     }
+    // With all of them written, each word still shows its own value, counted up in the same order,
+    // so no write has changed the word of a row before it.
+    value = 0x8421;
+    for (const auto& [write, read] : kByValue) {
+        EXPECT_EQ(word(read), ++value) << hex_number(write);
+    }
+    for (const auto& [write, read] : kByAddress) {
+        EXPECT_EQ(word(read), ++value) << hex_number(write);
+    }
     // Each of the 18 writes must add exactly one entry to words; two rows sharing a slot, or one
     // write filling two, would change the count.
     EXPECT_EQ(board.fpga.words.size(), std::size(kByValue) + std::size(kByAddress));
@@ -68,6 +77,24 @@
     {0x6B86, 0x6B85, 4}, {0x6B9F, 0x6B9A, 4}, {0x6BA1, 0x6BA0, 4},
 };
 
+// A record for a row's write. Its key bytes are all `key` and the others count up from
+// 0x20 + key + i, so no two non-key bytes are equal; with a `key` of 1, 4 key bytes and a size of 8
+// the record is 01 01 01 01 25 26 27 28.
+Bytes entry_of(const RoundTrip& row, uint8_t key)
+{
+    const size_t size = requestForm_find(row.read)->size;
+    Bytes entry;
+    for (size_t i = 0; i < size; ++i) {
+        entry += static_cast<char>(i < row.key ? key : 0x20 + key + i);
+    }
+    // For these two reads bytes 6 and 7 do not come back from what was written, so they are
+    // set to zero, which is what a fresh model returns there.
+    if (row.read == 0x6B42 || row.read == 0x6B83) {
+        entry.replace(6, 2, 2, '\0'); // 16 bits are held
+    }
+    return entry;
+}
+
 TEST_F(FpgaSelf, AWrittenEntryIsReadBackByItsKeyAlone)
 {
     for (const RoundTrip& row : kRoundTrips) {
@@ -78,17 +105,7 @@
         // The read's form gives the record's size and the span of fills_count bytes from offset
         // fills that the device fills in.
         const RequestForm* read = requestForm_find(row.read);
-        Bytes sent;
-        // Key bytes are all 1 and the others count up from 0x21 + i, so no two non-key bytes are
-        // equal; with a key of 4 and a size of 8 the record is 01 01 01 01 25 26 27 28.
-        for (size_t i = 0; i < read->size; ++i) {
-            sent += static_cast<char>(i < row.key ? 1 : 0x21 + i);
-        }
-        // For these two reads bytes 6 and 7 do not come back from what was written, so they are
-        // set to zero, which is what a fresh model returns there.
-        if (row.read == 0x6B42 || row.read == 0x6B83) {
-            sent.replace(6, 2, 2, '\0'); // 16 bits are held
-        }
+        const Bytes sent = entry_of(row, 1);
         answer(row.write, sent);
 
         Bytes asked = sent;
@@ -104,6 +121,30 @@
             Bytes nothing = other;
             nothing.replace(read->fills, read->fills_count, read->fills_count, '\0');
             EXPECT_EQ(answer(row.read, other), nothing);
+        }
+    }
+}
+
+TEST_F(FpgaSelf, EntriesOfTwoKeysStandSideBySide)
+{
+    for (const RoundTrip& row : kRoundTrips) {
+        // Without a key there is a single entry and nothing beside it.
+        if (row.key == 0) {
+            continue;
+        }
+        SCOPED_TRACE(hex_number(row.write));
+        board.fpga = FpgaModel();
+        const RequestForm* read = requestForm_find(row.read);
+        const Bytes first = entry_of(row, 1);
+        const Bytes second = entry_of(row, 2);
+        answer(row.write, first);
+        answer(row.write, second);
+        // The second write must have left the first entry alone. The second entry is read first,
+        // because a counter restarts when it is read and must not take the other one with it.
+        for (const Bytes& entry : {second, first}) {
+            Bytes asked = entry;
+            asked.replace(read->fills, read->fills_count, read->fills_count, '\x77');
+            EXPECT_EQ(answer(row.read, asked), entry);
         }
     }
 }
@@ -157,6 +198,14 @@
     answer(0x6B73, hex("04 11 12 13 14 15 16 17"));
     EXPECT_EQ(board.fpga.switch_ports[4], hex("04 11 12 13 14 15 16 17"));
     EXPECT_EQ(board.fpga.switch_ports.size(), 1U);
+    // Another port gets an entry of its own, and each of the two is written without the other.
+    answer(0x6B73, hex("05 21 22 23 24 25 26 27"));
+    EXPECT_EQ(board.fpga.switch_ports.size(), 2U);
+    EXPECT_EQ(board.fpga.switch_ports[4], hex("04 11 12 13 14 15 16 17"));
+    answer(0x6B73, hex("04 31 32 33 34 35 36 37"));
+    EXPECT_EQ(answer(0x6B72, hex("05 00 00 00 00 00 00 00")), hex("05 21 22 23 24 25 26 27"));
+    EXPECT_EQ(answer(0x6B72, hex("04 00 00 00 00 00 00 00")), hex("04 31 32 33 34 35 36 37"));
+    EXPECT_EQ(board.fpga.switch_ports.size(), 2U);
 }
 
 TEST_F(FpgaSelf, ACounterRestartsWhenItIsRead)
@@ -175,6 +224,28 @@
     EXPECT_EQ(answer(0x6BA0, index + le32(0) + le32(32)), index + le32(0) + le32(32));
 }
 
+TEST_F(FpgaSelf, ACounterRestartsAlone)
+{
+    // Two indexes with two selectors each, in both tables; all eight counts are different.
+    constexpr std::pair<uint32_t, uint32_t> kCounters[] = {{3, 32}, {3, 33}, {4, 32}, {4, 33}};
+    for (const auto& counter : kCounters) {
+        board.fpga.counters[counter] = 100 * counter.first + counter.second;
+        board.fpga.counters_alt[counter] = 1000 * counter.first + counter.second;
+    }
+    const auto alt = board.fpga.counters_alt;
+    // Each read finds its count although the counters before it have been read and restarted.
+    for (const auto& [index, selector] : kCounters) {
+        EXPECT_EQ(answer(0x6B9A, le32(index) + le32(0) + le32(selector)),
+                  le32(index) + le32(100 * index + selector) + le32(selector));
+    }
+    // None of these reads has touched the other table.
+    EXPECT_EQ(board.fpga.counters_alt, alt);
+    for (const auto& [index, selector] : kCounters) {
+        EXPECT_EQ(answer(0x6BA0, le32(index) + le32(0) + le32(selector)),
+                  le32(index) + le32(1000 * index + selector) + le32(selector));
+    }
+}
+
 TEST_F(FpgaSelf, AnotherUnitsWordsGoByUnitAndPage)
 {
     board.fpga.unit_words[{2, 0}] = {0x1122, 0x3344};
@@ -199,6 +270,16 @@
     for (const auto& [number, size] : kWritten) {
         answer(number, pattern(kRoom));
         EXPECT_EQ(board.fpga.written[number], pattern(size)) << hex_number(number);
+    }
+    // A second record replaces the first one of its own request and no other. The last byte that is
+    // kept is now the low byte of the request's number, so each record can be told from the rest.
+    for (const auto& [number, size] : kWritten) {
+        auto expected = board.fpga.written;
+        Bytes record = pattern(kRoom);
+        record[size - 1] = static_cast<char>(number);
+        answer(number, record);
+        expected[number] = record.substr(0, size);
+        EXPECT_EQ(board.fpga.written, expected) << hex_number(number);
     }
 }
 
@@ -219,6 +300,15 @@
     Bytes counter(12, '\0');
     EXPECT_EQ(request(0x6B9A, counter), -1);
     EXPECT_EQ((board.fpga.counters[{0, 0}]), 5U);
+    // Requests that results does not name are served as ever while the others fail.
+    board.fpga.words[0x6B02] = 0x4321;
+    EXPECT_EQ(word(0x6B02), 0x4321U);
+    board.fpga.counters_alt[{0, 0}] = 6;
+    EXPECT_EQ(answer(0x6BA0, counter), le32(0) + le32(6) + le32(0));
+    // Once nothing is forced, the requests that failed show what they left alone.
+    board.fpga.results.clear();
+    EXPECT_EQ(word(0x6B40), 0x1234U);
+    EXPECT_EQ(answer(0x6B9A, counter), le32(0) + le32(5) + le32(0));
 }
 
 TEST_F(FpgaSelf, AForcedFailureCanHaveDoneItsWork)
